Replacing a file misbehaves for two kinds of target that a write in place would accept. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although links are meant to stay. When the target's name is close to the length limit that its file system reports, opening fails because the temporary's name is too long. Both targets should work, and the linked file should be created where the link points. A link that cannot be followed, such as a loop, should make opening fail with the matching errno and leave the link alone.

The contract of ReplacingFile is that a symbolic link is followed, so that the file it names is replaced and the link stays. FinalTarget is where this is decided, and it keeps the promise only when realpath succeeds. On any failure of realpath it falls back to the path it was given, and that path is the link.

The most ordinary failure is a link whose file has not been written yet. Take /home/u/scene.wrl as a link with the text store/scene.wrl, where the folder store exists but is empty. At present lstat reports a link, realpath returns nullptr because the last component is missing, and FinalTarget returns /home/u/scene.wrl. The temporary is then created beside the link, and Commit gives it the link's name. The link is gone, store is still empty, and every call has returned 0.

The same fallback covers links that can never be followed. A link that points to itself makes realpath fail with ELOOP, yet Open goes on with the link's own path, and a plain regular file ends up in its place. An ordinary open for writing would refuse such a path, so the error should come out of Open. That means FinalTarget has to report an errno and hand the path back through a parameter, which is the shape CreateTemporary already has with its temporary argument.

The second weakness is in how the temporary is named. CreateTemporary appends ".tmp", the process id, a dash and a counter to the whole target. With process id 4321 and counter 0 the suffix is .tmp4321-0, which is 10 bytes. A target name of 250 bytes is legal where the limit is 255, but the temporary's name comes to 260 bytes and open refuses it with ENAMETOOLONG. The user is told that the name is too long, although the name they chose is fine.

For the links I consider replacing realpath altogether with a loop over readlink. I keep realpath for links that lead to something, because it gives the right path today and there is no reason to change the text of target_ for them. Only when stat says ENOENT does the new FollowDangling take over. Any other errno from stat, such as ELOOP or EACCES, is returned as it is.

Asking stat before realpath matters for one special case. On Linux, /dev/stdout can lead through /proc to a pipe whose link text is not a usable path. There stat succeeds while realpath fails, and the present fallback to the given path is what lets Open recognise the pipe and write to it directly. If I treated each realpath failure as a dangling link, I would break that. So when stat succeeds, FinalTarget still uses the resolved path if there is one and the given path otherwise.

FollowDangling reads one link at a time. An absolute text replaces the target, and a relative text is joined to the folder that holds the link, with the slash kept. I do not tidy up ".." components, because the kernel resolves them against the real folder, and a purely textual cleanup would go wrong when a folder on the way is itself a link. For the example above, the first step yields /home/u/store/scene.wrl, lstat answers ENOENT, and that path becomes the target.

The loop ends when the path is missing or is no longer a link. Since stat has already answered ENOENT, an endless chain should not arrive here, but the links can change between the two calls, so I bound the walk. Forty links may be followed, with one more pass to look at the last path, and a chain beyond that gives ELOOP. If a folder on the way is missing, lstat also answers ENOENT, and creating the temporary in that folder then fails with ENOENT. The link survives in that case too.

For the names, I cut the part taken from the target and leave the suffix whole, because the process id and the counter are what make the name differ by process and by call. Two long targets may share the same cut beginning, but the counter still separates them, and O_EXCL guards against any file already there. A short fixed name would avoid the arithmetic, but a leftover after a crash is easier to place when it starts with the target's name. Names that already fit with their suffix therefore come out exactly as before.

The limit comes from pathconf on the target's folder, because some file systems allow fewer than 255 bytes. NAME_MAX serves when pathconf gives no answer. With a limit of 255, the 250-byte name is cut to 245 bytes, and with the 10-byte suffix the temporary's name is exactly 255 bytes long. If the name consists of two-byte UTF-8 letters, byte 245 falls inside a letter, so the cut moves back to 244, since some file systems reject names that are not valid UTF-8.

One case must not be cut. If the target's own name is over the limit, a shortened temporary could be created without trouble, and the error would appear only at the rename, after all the content has been written. TemporaryStem returns such a target whole, so creating the temporary fails with ENAMETOOLONG during Open, as it does now.

Callers need no change, because they already treat a nonzero result of Open as a failure. The VRML export, for instance, turns it into OpenFailed. What they will notice is that a link that loops or leads into a folder they may not search now fails at Open, and that the content for a dangling link goes to a temporary in the folder the link points to.

A test should pin down a dangling relative link: after Commit the link is still a link and the file it names holds the content. A chain of two links in different folders would check that each text is resolved from its own folder. A link to itself should make Open return ELOOP and remain a link. For names, a 250-byte target should open and commit with no temporary left behind, while a 300-byte one should fail with ENAMETOOLONG at Open on a file system with the usual limit of 255.

@@ -12,12 +12,70 @@
 namespace platform {
 namespace {
 
-// The file a path names, through any symbolic links; the path itself when it names nothing yet.
-std::string FinalTarget(const std::string& path) {
-  char resolved[PATH_MAX];
+// The folder of a path as written, with its slash; empty for a name in the current folder.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points, as the link has it.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Leads target, a symbolic link to a file that does not exist yet, to the path of that file.
+// realpath cannot do it, as it fails on a missing file.
+int FollowDangling(std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    std::string text;
+    if (const int error = ReadLink(target, text)) return error;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+    // as that folder may be reached through a link itself.
+    target = text[0] == '/' ? text : FolderPart(target) + text;
+  }
+  return ELOOP;
+}
+
+// Sets target to the file a path names, through any symbolic links, whether or not that file
+// exists yet. Fails for a link that cannot be followed, which would otherwise be replaced itself.
+int FinalTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+  if (::stat(path.c_str(), &entry) == 0) {
+    // /dev/stdout may lead to a pipe, which has no path of its own: the link's path serves then.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    return 0;
+  }
+  return errno == ENOENT ? FollowDangling(target) : errno;
+}
+
+// What a temporary's path begins with: the target, its name cut short where the suffix would
+// make it longer than the file system allows.
+std::string TemporaryStem(const std::string& target, std::size_t suffixSize) {
+  const std::string folder = FolderPart(target);
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+  const std::size_t nameSize = target.size() - folder.size();
+  if (nameSize + suffixSize <= longest) return target;
+  // A target whose own name is too long stays whole, so that creating the temporary reports it
+  // before anything is written, and not the rename at the end.
+  if (nameSize > longest || suffixSize >= longest) return target;
+  std::size_t kept = longest - suffixSize;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(target[folder.size() + kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, folder.size() + kept);
 }
 
 // Creates a new temporary beside target: same folder, so that the rename cannot cross file
@@ -25,7 +83,8 @@
 int CreateTemporary(const std::string& target, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary = TemporaryStem(target, suffix.size()) + suffix;
     // The kernel applies the umask to 0666, as for the file written in place.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -59,7 +118,7 @@
 int ReplacingFile::Open(const std::string& path) {
   if (fd_ >= 0) return EBUSY;
   if (path.empty()) return ENOENT;
-  target_ = FinalTarget(path);
+  if (const int error = FinalTarget(path, target_)) return error;
   // A file the user may not write stays as it is, as when written in place.
   if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) return errno;
   // A device or a FIFO (/dev/null, a pipe to another program) cannot be replaced, and renaming a
